The clock's step test checks the order of the scene and OnProgress, and separately that a subscriber received its step. It never checks where the subscriber's turn falls, so a clock that advanced subscribers after OnProgress, or before the scene, would still pass. Please have the tests fix the subscriber's place between the scene and OnProgress, for an ordinary step and for several fixed steps made in one advance. They should also confirm that a subscriber gets nothing while the minimum step holds the clock back or the clock is disabled. Components that rely on an already advanced scene depend on this order.

The comparison after the advance to 0.25 expects `order` to hold "scene" and then "clock". The subscriber appears only in the checks that follow, which look at how many steps it recorded and at the DeltaTime and NewTime of the first one. Those checks show that the subscriber was called, but not when, relative to the other two participants.

The cause is in `TRecordingComponent`. Its `DoProgress` pushes the times into `Steps` and does nothing else, so a recorder has no way to write into the shared `order` list. The position of a subscriber matters to the program, because `TGLProgressable` is documented as a component that a clock advances after its scene, at every step. A component that reads scene positions in `DoProgress` probably depends on exactly that.

A concrete case shows the gap. Suppose the clock called OnProgress first and its subscribers afterwards. The advance to 0.25 would still leave `order` as "scene", "clock", the subscriber would still have one step of 0.25, and every present check there would pass. With the recorders writing into `order`, the same faulty clock would produce "scene", "clock", "subscriber", "subscriber", which differs from the expected "scene", "subscriber", "subscriber", "clock", so the test would fail.

I give the recorder an optional `OnStep` callback, a `std::function<void()>` that `DoProgress` calls after storing the times, and only if it is set. A recorder without a callback behaves as it does today. The alternative of comparing timestamps or step counts between the recorder and the handlers would be indirect and harder to read. Passing the `order` vector itself to the recorder would tie a general helper to one test's bookkeeping, whereas a callback leaves that choice to each test. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

In the ordinary step, both `subscriber` and `leaving` are subscribed, and I let both write the same "subscriber" entry. That is deliberate: the test then fixes the place of the subscribers as a group without requiring an order among the subscribers themselves, which the interface does not promise. I also check that `leaving` recorded one step, so that the two equal entries cannot both come from the same recorder without the test noticing.

The later check that `order` has four entries has to change, because the first step now contributes four on its own. Simply raising the number to six would keep the old strength, but comparing the whole list is better. After the advance to 0.5 it must read "scene", "subscriber", "subscriber", "clock", "scene", "clock". That still shows that the second step adds exactly two entries, and it also shows which two they are.

Fixed steps deserve their own case, because one advance then makes several steps. With a fixed step of 0.01, an advance from 0 to 0.025 makes two whole steps and carries 0.005. I expect the sequence "scene", "subscriber", "clock" twice, not two scene entries followed by the subscriber's. The subscriber must also receive 0.01 as DeltaTime each time, within `Tolerance`. Moving on to 0.028 brings the carried time to 0.008, which is still less than 0.01, so neither `order` nor `Steps` may grow.

I do not check the subscriber's NewTime in that fixed-step case. Inside a run of fixed steps, the time reached by the single step and the time of the whole advance are different values, and the description of `TGLProgressable` does not say which of them a subscriber is given. An expectation on that point would need its own look at the clock first. The ordinary step already checks NewTime, where the two values coincide.

The remaining case is a clock that makes no step. With MinDeltaTime at 0.02, an advance to 0.015 must leave the recorder empty, and the advance to 0.025 must then give it one step of 0.025, covering the whole elapsed time. If the clock is disabled after that, an advance to 1.0 must leave the count at one. A clock that advanced its subscribers before deciding whether to step would fail at the first of these checks. This test leaves `OnStep` unset, so it also exercises the recorder without a callback.

Two details need care. In the new tests, the recorder is a local declared after the clock, so it is destroyed first while still subscribed. The `Subscribe` contract covers that, because a component is advanced only until it is unsubscribed or destroyed. The entries of `order` are `const char*` values and the vector comparison compares pointers, so the expectation relies on equal literals sharing storage, just as the present comparison does. I keep that type to stay consistent with the existing list.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,13 +36,20 @@
     double NewTime;
 };
 
-// Records the steps it is given and can stand for any subscribed component.
+// Records the steps it is given and can stand for any subscribed component. OnStep, when set, is
+// called at each step, so a test can place that step among the calls to the scene and OnProgress.
 class TRecordingComponent : public QObject, public TGLProgressable
 {
 public:
     // Stores the raw clock time, so tests subtract FBase to compare it with the outside time.
-    void DoProgress(const TProgressTimes& times) override { Steps.push_back({times.DeltaTime, times.NewTime}); }
+    void DoProgress(const TProgressTimes& times) override
+    {
+        Steps.push_back({times.DeltaTime, times.NewTime});
+        if (OnStep)
+            OnStep();
+    }
     std::vector<TStep> Steps;
+    std::function<void()> OnStep;
 };
 } // namespace
 
@@ -235,9 +243,12 @@
             // Asked to step again while it advances its scene, the clock ignores it.
             clock->Progress();
         });
+    // Both recorders leave the same entry: their order among themselves is not checked.
     auto subscriber = std::make_unique<TRecordingComponent>();
+    subscriber->OnStep = [&] { order.push_back("subscriber"); };
     clock->Subscribe(subscriber.get());
     auto leaving = std::make_unique<TRecordingComponent>();
+    leaving->OnStep = [&] { order.push_back("subscriber"); };
     clock->Subscribe(leaving.get());
     clock->SetOnProgress(
         [&](QObject* sender, double, double)
@@ -247,7 +258,8 @@
         });
 
     AdvanceTo(*clock, 0.25);
-    EXPECT_EQ(order, (std::vector<const char*>{"scene", "clock"}));
+    EXPECT_EQ(order, (std::vector<const char*>{"scene", "subscriber", "subscriber", "clock"}));
+    EXPECT_EQ(leaving->Steps.size(), 1u);
     ASSERT_EQ(subscriber->Steps.size(), 1u);
     EXPECT_NEAR(subscriber->Steps[0].DeltaTime, 0.25, Tolerance);
     EXPECT_NEAR(subscriber->Steps[0].NewTime - FBase, 0.25, Tolerance);
@@ -259,7 +271,52 @@
     clock->Unsubscribe(subscriber.get());
     AdvanceTo(*clock, 0.5);
     EXPECT_EQ(subscriber->Steps.size(), 1u);
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order, (std::vector<const char*>{"scene", "subscriber", "subscriber", "clock", "scene", "clock"}));
+}
+
+TEST_F(GLCadencerTest, EachFixedStepReachesTheSubscriberBetweenSceneAndOnProgress)
+{
+    TGLScene scene(nullptr);
+    auto clock = MakeExternalClock();
+    clock->SetScene(&scene);
+    std::vector<const char*> order;
+    scene.Objects()->SetOnProgress([&](QObject*, double, double) { order.push_back("scene"); });
+    TRecordingComponent subscriber;
+    subscriber.OnStep = [&] { order.push_back("subscriber"); };
+    clock->Subscribe(&subscriber);
+    clock->SetOnProgress([&](QObject*, double, double) { order.push_back("clock"); });
+
+    // One advance to 0.025 makes two whole steps, each complete before the next, and carries 0.005.
+    clock->SetFixedDeltaTime(0.01);
+    AdvanceTo(*clock, 0.025);
+    EXPECT_EQ(order, (std::vector<const char*>{"scene", "subscriber", "clock", "scene", "subscriber", "clock"}));
+    ASSERT_EQ(subscriber.Steps.size(), 2u);
+    for (const TStep& step : subscriber.Steps)
+        EXPECT_NEAR(step.DeltaTime, 0.01, Tolerance);
+
+    // 0.005 carried plus 0.003 is short of a step, so nothing is called.
+    AdvanceTo(*clock, 0.028);
+    EXPECT_EQ(order.size(), 6u);
+    EXPECT_EQ(subscriber.Steps.size(), 2u);
+}
+
+TEST_F(GLCadencerTest, SubscriberIsNotCalledWhenTheClockMakesNoStep)
+{
+    auto clock = MakeExternalClock();
+    TRecordingComponent subscriber;
+    clock->Subscribe(&subscriber);
+    // Held back at 0.015, the clock gives the whole 0.025 at once when it steps.
+    clock->SetMinDeltaTime(0.02);
+    AdvanceTo(*clock, 0.015);
+    EXPECT_TRUE(subscriber.Steps.empty());
+    AdvanceTo(*clock, 0.025);
+    ASSERT_EQ(subscriber.Steps.size(), 1u);
+    EXPECT_NEAR(subscriber.Steps[0].DeltaTime, 0.025, Tolerance);
+
+    // A disabled clock does not advance its subscriber either.
+    clock->SetEnabled(false);
+    AdvanceTo(*clock, 1.0);
+    EXPECT_EQ(subscriber.Steps.size(), 1u);
 }
 
 TEST_F(GLCadencerTest, ClockWhoseSceneIsDestroyedKeepsCallingOnProgress)
